On an unlocked run, the relaunch window's owned line gives the cores and today's turret damage factor, but not how much damage the relaunch would add, so players must work that out from the core count. Show the added damage in parentheses after the current factor, for example "5.10 (+3.60)". Locked runs, and relaunches that would add no damage, should read as they do now.

Render already has everything needed to judge a relaunch: cores, gained and unlocked are read just before the owned label is filled. That label receives only CountText(cores) and FactorText of the current DamageFactor, so it describes the run as it stands. The player sees what is owned now but has to know the share per core to turn a number of gained cores into turret damage. Since damage is what cores are for, the window leaves out the figure that matters most to the decision.

The gain is easy to derive. DamageFactor is 1 plus each core's share plus each achievement's share, and a relaunch keeps the achievements. The added damage is therefore gained * DamagePerCore, with no other term. I can't ask Career for the factor at a different core count, because DamageFactor takes only the rules. Building a second Career from a relaunched document just for one label would be far too heavy. A small file-local function that takes the career, the rules and the gained cores keeps the arithmetic out of Render.

For the presentation, I put the gain inside the second argument of Relaunch_Owned, after the current factor. A separate sentence would need a new localization key, and a third placeholder would need every translation to change. A parenthesised number with a plus sign needs no words and uses only plain characters, so the font is not a concern. Replacing the current factor with the future one would hide what the player has today. FactorText formats both numbers, so they follow the same rule of two decimals, or the chosen notation once large.

Take 40 cores, 10 achievements, a DamagePerCore of 0.10 and a DamagePerAchievement of 0.01, with 36 cores to gain. The present factor is 1 + 4 + 0.10, and the argument is "5.10" whether or not the run is unlocked. With the new code an unlocked run gets "5.10 (+3.60)". On a locked run I pass a zero amount instead of gained, because CoresGained may be above zero before the relaunch is available and a promise the player can't act on would mislead. The argument then stays "5.10". An unlocked run that gains no cores also stays at "5.10", because a product of zero returns the factor alone and avoids a pointless "(+0.00)".

A test should pin down three cases for the owned text: unlocked with a gain, locked with cores that would otherwise be gained, and unlocked with nothing to gain. A gain below 1 is worth including too, such as 3 cores giving "+0.30", since FactorText has probably been used so far only on factors of at least 1. The text also becomes longer, so it still has to be checked that the owned label has room for it in the scene, especially with large numbers.

@@ -9,8 +9,23 @@
 #include "game/CareerText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Idle::Game {
+
+namespace {
+
+// The damage factor of now, followed by what the gained cores would add to it: 40 cores at 0.10
+// and 10 achievements at 0.01 with 36 cores to gain give "5.10 (+3.60)". Achievements outlive a
+// relaunch, so the cores' share is the whole difference. Without a gain the factor stands alone.
+std::string DamageText(const Career& career, const RelaunchRules& rules, ScientificNotation gained) {
+    const std::string current = FactorText(career.DamageFactor(rules));
+    const ScientificNotation added = gained * rules.DamagePerCore;
+    if (added.IsZero()) return current;
+    return current + " (+" + FactorText(added) + ")";
+}
+
+} // namespace
 
 // Hiding comes with each opening, so a question left open last time does not show again.
 void RelaunchDisplay::OnEnable() {
@@ -28,9 +43,12 @@
     const ScientificNotation cores = info->Career().Cores();
     const ScientificNotation gained = relauncher->CoresGained();
     const bool unlocked = relauncher->IsUnlocked();
+    // A locked run may have cores to gain already, but no relaunch to gain them with: its owned
+    // text promises no damage.
+    const ScientificNotation payable = unlocked ? gained : ScientificNotation();
     if (Engine::TextLabel* owned = fields.owned.Get())
         owned->SetText(Localized("Relaunch_Owned",
-                                 {CountText(cores), FactorText(info->Career().DamageFactor(initializer->Rules()))}));
+                                 {CountText(cores), DamageText(info->Career(), initializer->Rules(), payable)}));
     // With 40 cores owned and 36 to gain, the unlocked text gets 76 while the button label below
     // gets 36.
     if (Engine::TextLabel* text = fields.info.Get())
